The reference export helper in these tests can only name the fixture's own session, which is also Capture One's current document. An export that wrongly used the current document would look the same. Cover a reference export from another open session, so that images from the wrong shoot are noticed.

`exportReference()` passes the fixture's `documentID` to `exportSelectionWithManagedRecipe`. That ID belongs to the session the fixture opens first, and the simulator makes the first opened document the current one. The named document and the current document are therefore the same, so a successful export through this helper cannot show whether the ID decided where the images came from. The service takes an optional document ID precisely so that a caller can choose a document other than the current one.

I give `exportReference()` an optional second argument that falls back to `documentID`. Calls with just a subfolder, such as `exportReference("Set")`, still name the same session as before. Calling the service directly in the new test would also work, but it would repeat the folder and the `true` flag that the helper already holds. Switching the current document with `setCurrentDocument()` and keeping the helper as it is would separate the two documents as well, but stating the exported session at the call makes the test easier to read.

The new test opens a second session, "Other", with one selected image, `d.CR3`. It first checks that `currentDocumentID` still equals the fixture's ID, because without that the test would prove nothing. With the present helper, `exportReference("Set")` can only export from the fixture's session. With the new argument, `exportReference("Set", otherID)` must report the document name "Other" and return exactly `Set/d.jpg` under the reference folder. If the service fell back to the current document, the name would be "Shoot" and the files would come from that session's selection.

The recipe matters too, since managed recipes are kept per document. The test therefore also checks that the current session has no "Lumora Reference Files" recipe afterwards. The fixture's `recipe()` looks in that session and gives a default recipe when none is found, so an empty name means that the recipe is absent. The expectations rest on the documented meaning of the document ID, and the service itself needs no change.

@@ -75,11 +75,12 @@
             return found ? *found : sim::SimulatedProcessRecipe{};
         });
     }
-    // Names the document explicitly, while exportAirDrop() passes no ID and relies on the current
-    // document.
-    CaptureOneManagedRecipeExportResult exportReference(std::string_view subfolder) {
-        return service->managedExport().exportSelectionWithManagedRecipe(referenceFolder, subfolder,
-                                                                         true, documentID);
+    // Names the document explicitly, the fixture's own session unless another ID is given, while
+    // exportAirDrop() passes no ID and relies on the current document.
+    CaptureOneManagedRecipeExportResult exportReference(
+        std::string_view subfolder, const std::optional<std::string>& otherID = std::nullopt) {
+        return service->managedExport().exportSelectionWithManagedRecipe(
+            referenceFolder, subfolder, true, otherID.value_or(documentID));
     }
     CaptureOneManagedRecipeExportResult exportAirDrop() {
         return service->managedExport().exportSelectionWithManagedRecipe(airDropFolder, "", false,
@@ -176,6 +177,23 @@
     EXPECT_FALSE(fs::exists(referenceFolder / "Import 7/stale.jpg"));
     EXPECT_TRUE(fs::exists(referenceFolder / "keep.jpg"));
     EXPECT_EQ(recipe("Lumora Reference Files").outputSubFolder, "Import 7");
+}
+
+TEST_F(CaptureOneServiceExportTest, ReferenceExportUsesTheNamedDocumentNotTheCurrentOne) {
+    const std::string otherID = bridge.captureOne.openSession(folder / "Other", "Other");
+    bridge.captureOne.withState([&](SimulatedCaptureOneState& state) {
+        // The fixture's session must still be the current one, or the test would prove nothing.
+        EXPECT_EQ(state.currentDocumentID, documentID);
+        SimulatedDocument& other = *state.document(otherID);
+        auto& image = sim::addSimulatedImage(other.captureState, otherID, other.captures, "d.CR3");
+        image.variants.front().selected = true;
+    });
+    const auto result = exportReference("Set", otherID);
+    EXPECT_EQ(result.failureReason, std::nullopt);
+    EXPECT_EQ(result.documentName, "Other");
+    EXPECT_EQ(result.outputURLs, (std::vector<fs::path>{referenceFolder / "Set/d.jpg"}));
+    // The current session was left alone, so it has no managed recipe.
+    EXPECT_TRUE(recipe("Lumora Reference Files").name.empty());
 }
 
 TEST_F(CaptureOneServiceExportTest, OnlyOnePlainFolderNameIsRemovedAndExportedInto) {
